The directory tests open archives that are one file, and the retry question never leads to an opening that succeeds. Add coverage for:

- a directory that runs across volumes;
- a missing first or second volume that appears, or is pointed to elsewhere, while the reader asks about it;
- a replacement path that is too long;
- a reader told to use a single file, including cuts throughout the directory.

Also check which volume a notification names, the volume number, the input's own status, and stored names, including one with a NUL byte inside. These are documented reader promises that a regression could break unnoticed.

The reader's interface promises more about opening than these tests hold it to. It documents `volumeNumber`, `inputStatus`, `StoredName`, `RetryVolumeAt` and the `singleVolume` switch, and the writer can split an archive with `WriteArchiveVolumes`. The fixture only offers `Archive`, which writes one file, and `TwoEntries`, which supplies the bytes. A directory that continues in a second file is therefore met only as a failure.

The clearest sign is the test of an archive that ends inside its directory. It expects `StatusRetryVolume`, `StatusCannotOpenVolume` and `StatusReadError`, so the reader does look for another volume. The test does not say which volume it looked for. A reader that derived the wrong name would pass unchanged. I want that test to require that both notifications which carry a text name `a.002` in the archive's directory.

The positive side needs real volumes. I add a fixture helper, `Split`, that writes the bytes of `TwoEntries` through `WriteArchiveVolumes` and answers how many files it made. I could cut the byte vector by hand and prefix each further piece with its 16-bit number, but that would copy the volume format into this file. The writer already owns that format, and its interface says that the reader joins the volumes again.

The volume sizes have to put the cut at interesting places, so I work out the layout. The header takes 8 bytes. The first record has a length byte, 7 bytes of `ONE.TXT`, a length byte, 9 bytes of comment and 8 bytes of fields, so it ends at offset 34. The second has a length byte, 11 name bytes, an empty comment's length byte and 8 field bytes, so the directory ends at offset 55.

That gives four useful sizes. With 12 the first volume ends inside the first name, with 20 inside the comment, with 33 one byte before the end of the first record's fields, and with 34 exactly between the two records. A parameterized test suits this better than four copies, because the expectations are identical. I leave out sizes that would split the header itself, since this test is about the directory.

Take size 12 as the example. The first file holds offsets 0 to 11, and each further file holds its number and up to 10 bytes of the sequence, so `a.002` starts at offset 12. The existing truncated archive has the same 12 bytes and no `a.002`, and it ends with `StatusReadError` in `status`. With the second file and its successors present, `Open` should return `StatusOk`, `status` should be `StatusOk`, and both records should read back whole.

I am careful about what I require of `volumeNumber` after such an opening. The directory needs at least volume 2, but setting up the decoder may probably consume some of the coded stream and move the input further. The test therefore asks for a number between 2 and the count of files written. For the one-file archive the answer can be exact: volume 1, with `inputStatus` at `StatusOk`. After that, `Test(-1)` shows that the coded stream still follows the directory correctly across the files.

The retry question has a matching gap. The neighbouring test accepts questions for a file that stays missing and ends in `StatusCannotOpenVolume`, which shows that the reader asks again but not that a positive answer can help. The recording reader's `retryAnswers` is a counter and cannot do anything between the question and the answer. I add a small subclass, `AnsweringReader`, that runs a callback while the question is being told and notes `volumeNumber()` at that moment.

The subclass answers yes to the first question at most. Without that limit, a reader that failed to find the supplied file would ask forever and the test would hang instead of failing. With it, a second question is declined, the opening ends, and the expectation of exactly one `StatusRetryVolume` reports the fault. If writing the file fails, the callback answers false and the question is declined as well.

Three successful retries are worth pinning down. In the first, `a.q` is written when volume 1 is asked about. In the second, `a.002` is removed beforehand and put back when volume 2 is asked about. In the third, `a.q` never exists and the callback passes `b.q` to `RetryVolumeAt`. I split that archive at 12 bytes on purpose: the directory can then be read only if the reader also derives `b.002` from the new path, as the interface says it does.

The refusal belongs beside them. The interface says `RetryVolumeAt` returns false, with nothing changed, for a path that is too long. A file name of 1024 characters is far above the 255 that `Open` accepts, so I need not depend on the exact boundary. The test declines after that refusal and expects `StatusCannotOpenVolume`, with both notifications still naming the path originally given. That is how "nothing changed" becomes observable.

For `singleVolume`, one test splits an archive at 12 bytes and leaves `a.002` in place. The reader must report `StatusReadError` and open `a.q` alone, although the next file is there. `inputStatus` must say the same and must keep it after `Close`, which the interface promises. A second test cuts the archive at each length from 8 to 54 bytes, since 55 is the end of the directory. Each of those cuts removes at least one directory byte, so `status` and `GetEntry` should both give `StatusReadError`, with no retry question. I do not check what `Open` returns there, because the interface makes `status` the outcome of the whole opening.

Stored names need their own case. `GetEntry` gives a C string, so a name stored as the five bytes `AB`, NUL, `CD` looks like `AB` through it. `StoredName` must give all five bytes. I also check it against the 127-character name and the name in the two-byte length form, and I expect an empty answer for index 2 and index -1 of a two-entry archive. Those last two calls come before the check of the notification list, so the list also shows that the lookup tells nothing.

The existing expectations all stay, and the new ones follow from the reader's and writer's documented behaviour. Helper code stays in this file because the other test sources do not need it for this purpose. The opening comment has to mention volumes, the retry question and stored names, since it lists what the tests cover. The extra standard headers cover the callback and the string and vector types used directly.

@@ -1,10 +1,14 @@
-// Opening an archive: the header and directory, every failure of the opening with its
-// notifications, GetEntry, Close, and the one-active-reader rule.
+// Opening an archive: the header and directory, in one file or across volumes, every failure of
+// the opening with its notifications, the retry question, GetEntry, StoredName, Close, and the
+// one-active-reader rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/reader.h"
 #include "archive_test_support.h"
@@ -29,6 +33,21 @@
         // value. After a failed write the path is still returned, and the test then fails at Open.
         EXPECT_TRUE(test_support::WriteBytes(path_, bytes));
         return path_;
+    }
+    // Writes TwoEntries at path in volumes of at most volumeSize bytes and answers their number.
+    size_t Split(const std::string& path, uint64_t volumeSize) {
+        std::vector<std::string> written;
+        std::string error;
+        EXPECT_TRUE(WriteArchiveVolumes(path, TwoEntries(), volumeSize, &error, &written)) << error;
+        return written.size();
+    }
+    // The texts of the status notifications that carry one, in the order told.
+    static std::vector<std::string> NamedVolumes(const RecordingReader& reader) {
+        std::vector<std::string> names;
+        for (const auto& event : reader.events) {
+            if (event.kind == 'S' && !event.text.empty()) names.push_back(event.text);
+        }
+        return names;
     }
     // Only the first entry has a comment and the second name holds a backslash, so reading of both
     // names and comments is exercised. Several tests corrupt or cut these bytes.
@@ -61,6 +80,9 @@
     EXPECT_EQ(reader.minorVersion, 97);
     EXPECT_EQ(reader.entryCount, 2);
     EXPECT_EQ(reader.tableSize, 15);
+    // The archive is one file, so the input is at volume 1 and has met no failure.
+    EXPECT_EQ(reader.volumeNumber(), 1);
+    EXPECT_EQ(reader.inputStatus(), StatusOk);
     // No entry has been consumed yet; Extract and Test advance nextEntry later.
     EXPECT_EQ(reader.nextEntry, 0);
 
@@ -174,6 +196,9 @@
     // strlen shows the name is NUL-terminated after exactly 127 characters.
     EXPECT_EQ(std::strlen(reader.entries[0].name), 127u);
     EXPECT_STREQ(reader.entries[1].name, "FIVE!");
+    // The stored lengths are the same whichever form they were written in.
+    EXPECT_EQ(reader.StoredName(0), std::string(127, 'N'));
+    EXPECT_EQ(reader.StoredName(1), "FIVE!");
     EXPECT_EQ(reader.entries[1].commentLength, 0);
     // The reader strips the top bit: 0xFFFF yields 32767, not 65535.
     EXPECT_EQ(reader.entries[2].commentLength, 32767);
@@ -181,6 +206,20 @@
     // The size after a 32767-byte comment is still right, so the reader kept its place through the
     // long text.
     EXPECT_EQ(reader.entries[2].size, 1u);
+    reader.Close();
+}
+
+// A C string ends at the NUL, so only StoredName shows the whole of such a name.
+TEST_F(DirectoryTest, StoredNameShowsANulInsideTheName) {
+    const std::string name("AB\0CD", 5);
+    RecordingReader reader;
+    ASSERT_EQ(reader.Open(Archive(MakeArchive({Entry(name, Bytes("x"))})).c_str()), StatusOk);
+    ArchiveEntry record;
+    ASSERT_EQ(reader.GetEntry(0, &record), StatusOk);
+    EXPECT_STREQ(record.name, "AB");
+    EXPECT_EQ(reader.StoredName(0), name);
+    // The record after the name is still read from the right place.
+    EXPECT_EQ(record.size, 1u);
     reader.Close();
 }
 
@@ -212,6 +251,9 @@
     EXPECT_EQ(reader.GetEntry(3, &record), StatusBadIndex);
     EXPECT_EQ(reader.GetEntry(-1, &record), StatusBadIndex);
     EXPECT_EQ(record.size, 77u);
+    // StoredName answers an empty name for them and, as the list below shows, tells nothing.
+    EXPECT_TRUE(reader.StoredName(2).empty());
+    EXPECT_TRUE(reader.StoredName(-1).empty());
     EXPECT_THAT(reader.Statuses(),
                 ElementsAre(StatusNoMoreEntries, StatusBadIndex, StatusBadIndex));
     reader.Close();
@@ -236,6 +278,43 @@
     // logged.
     EXPECT_EQ(reader.AllActivities().size(), 3u);
 }
+
+// Runs the DirectoryTest fixture once per volume size.
+class SplitDirectoryTest : public DirectoryTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(SplitDirectoryTest, ReadsTheDirectoryAcrossVolumes) {
+    const size_t volumes = Split(path_, GetParam());
+    ASSERT_GE(volumes, 2u);
+    RecordingReader reader;
+    ASSERT_EQ(reader.Open(path_.c_str()), StatusOk);
+    ASSERT_EQ(reader.status, StatusOk);
+    ASSERT_EQ(reader.entryCount, 2);
+    EXPECT_STREQ(reader.entries[0].name, "ONE.TXT");
+    EXPECT_STREQ(reader.entries[0].comment, "a comment");
+    EXPECT_EQ(reader.entries[0].size, 5u);
+    EXPECT_EQ(reader.entries[0].dosDate, DosDate(2001, 2, 3));
+    EXPECT_EQ(reader.entries[0].dosTime, DosTime(4, 5, 6));
+    EXPECT_STREQ(reader.entries[1].name, "SUB\\TWO.TXT");
+    EXPECT_EQ(reader.entries[1].size, 12u);
+
+    // The directory ends in volume 2 or later; the decoder may have moved the input further.
+    EXPECT_GE(reader.volumeNumber(), 2);
+    EXPECT_LE(reader.volumeNumber(), static_cast<int32_t>(volumes));
+    const std::vector<std::string> opened = reader.Activities(ActivityOpenVolume);
+    ASSERT_GE(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "a.q");
+    EXPECT_EQ(opened[1], "a.002");
+    // The coded stream is found where the directory ends.
+    EXPECT_EQ(reader.Test(-1), StatusOk);
+    // Volumes that are there raise no retry question.
+    EXPECT_THAT(reader.Statuses(), IsEmpty());
+    reader.Close();
+}
+
+// The first volume ends inside the first name, inside its comment, inside the numeric fields of
+// its record, and exactly between the two records.
+INSTANTIATE_TEST_SUITE_P(VolumeSizes, SplitDirectoryTest,
+                         ::testing::Values(uint64_t{12}, uint64_t{20}, uint64_t{33}, uint64_t{34}));
 
 // The reader is asked once whether to retry, declines, and Open fails, yet the reader still takes
 // the active slot.
@@ -264,6 +343,76 @@
                                                StatusRetryVolume, StatusCannotOpenVolume));
 }
 
+// Runs onRetry while the first retry question is told and answers with its result. Any further
+// question is declined, so a volume that is still not found cannot make a test run forever.
+class AnsweringReader : public RecordingReader {
+  public:
+    int32_t OnStatus(int32_t code, void* data) override {
+        const int32_t answer = RecordingReader::OnStatus(code, data);
+        if (code != StatusRetryVolume) return answer;
+        askedVolumes.push_back(volumeNumber());
+        return askedVolumes.size() == 1 && onRetry() ? 1 : 0;
+    }
+
+    std::function<bool()> onRetry;
+    std::vector<int32_t> askedVolumes;  // volumeNumber() at each question
+};
+
+TEST_F(DirectoryTest, RetryFindsAnArchiveThatAppears) {
+    const std::vector<uint8_t> bytes = TwoEntries();
+    AnsweringReader reader;
+    reader.onRetry = [&] { return test_support::WriteBytes(path_, bytes); };
+    EXPECT_EQ(reader.Open(path_.c_str()), StatusOk);
+    EXPECT_EQ(reader.status, StatusOk);
+    EXPECT_EQ(reader.entryCount, 2);
+    EXPECT_THAT(reader.askedVolumes, ElementsAre(1));
+    EXPECT_THAT(reader.Statuses(), ElementsAre(StatusRetryVolume));
+    reader.Close();
+}
+
+TEST_F(DirectoryTest, RetryFindsASecondVolumeThatAppears) {
+    Split(path_, 12);
+    const std::string second = dir_ / "a.002";
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(test_support::ReadBytes(second, bytes));
+    ASSERT_TRUE(platform::RemoveFile(second.c_str()));
+    AnsweringReader reader;
+    reader.onRetry = [&] { return test_support::WriteBytes(second, bytes); };
+    EXPECT_EQ(reader.Open(path_.c_str()), StatusOk);
+    EXPECT_EQ(reader.status, StatusOk);
+    EXPECT_THAT(reader.askedVolumes, ElementsAre(2));
+    EXPECT_THAT(NamedVolumes(reader), ElementsAre(second));
+    // The directory and the coded stream go on from the volume that was put back.
+    EXPECT_EQ(reader.Test(-1), StatusOk);
+    EXPECT_THAT(reader.Statuses(), ElementsAre(StatusRetryVolume));
+    reader.Close();
+}
+
+// a.q never exists. The directory needs a second volume, which is found only when its name is
+// made from the new path.
+TEST_F(DirectoryTest, RetryVolumeAtAnotherPathAlsoNamesTheFurtherVolumes) {
+    const std::string elsewhere = dir_ / "b.q";
+    Split(elsewhere, 12);
+    AnsweringReader reader;
+    reader.onRetry = [&] { return reader.RetryVolumeAt(elsewhere.c_str()); };
+    EXPECT_EQ(reader.Open(path_.c_str()), StatusOk);
+    EXPECT_EQ(reader.status, StatusOk);
+    EXPECT_EQ(reader.entryCount, 2);
+    EXPECT_EQ(reader.Test(-1), StatusOk);
+    EXPECT_THAT(reader.Statuses(), ElementsAre(StatusRetryVolume));
+    reader.Close();
+}
+
+TEST_F(DirectoryTest, RetryVolumeAtRefusesAPathThatIsTooLong) {
+    const std::string tooLong = dir_ / std::string(1024, 'L');
+    AnsweringReader reader;
+    reader.onRetry = [&] { return reader.RetryVolumeAt(tooLong.c_str()); };
+    EXPECT_EQ(reader.Open(path_.c_str()), StatusCannotOpenVolume);
+    EXPECT_THAT(reader.Statuses(), ElementsAre(StatusRetryVolume, StatusCannotOpenVolume));
+    // The refused path changed nothing: the failure names the path given to Open.
+    EXPECT_THAT(NamedVolumes(reader), ElementsAre(path_, path_));
+}
+
 // The plain ArchiveReader declines the retry question, so Open ends with CannotOpenVolume.
 TEST_F(DirectoryTest, DefaultReaderDeclinesTheRetryQuestion) {
     ArchiveReader reader;
@@ -318,11 +467,47 @@
     // read ends with ReadError.
     EXPECT_THAT(reader.Statuses(),
                 ElementsAre(StatusRetryVolume, StatusCannotOpenVolume, StatusReadError));
+    // The question and the failure are about the second volume, by its full path.
+    EXPECT_THAT(NamedVolumes(reader), ElementsAre(dir_ / "a.002", dir_ / "a.002"));
     ArchiveEntry record;
     EXPECT_EQ(reader.GetEntry(0, &record), StatusReadError);
     // GetEntry repeats the stored ReadError without a fourth notification.
     EXPECT_EQ(reader.Statuses().size(), 3u);
     reader.Close();
+}
+
+// The second volume is there, but a reader set to a single volume must not look for it.
+TEST_F(DirectoryTest, SingleVolumeIgnoresTheNextVolume) {
+    Split(path_, 12);
+    RecordingReader reader;
+    reader.singleVolume = true;
+    reader.Open(path_.c_str());  // the outcome of the whole opening is in status
+    EXPECT_EQ(reader.status, StatusReadError);
+    EXPECT_EQ(reader.inputStatus(), StatusReadError);
+    EXPECT_THAT(reader.Activities(ActivityOpenVolume), ElementsAre("a.q"));
+    reader.Close();
+    EXPECT_EQ(reader.inputStatus(), StatusReadError);  // stays after Close
+}
+
+TEST_F(DirectoryTest, SingleVolumeCutAnywhereInItsDirectoryIsAReadError) {
+    const std::vector<uint8_t> whole = TwoEntries();
+    // The header, then per record: length and name, length and comment, 8 bytes of fields.
+    const size_t directoryEnd = 8 + (1 + 7 + 1 + 9 + 8) + (1 + 11 + 1 + 8);
+    ASSERT_GT(whole.size(), directoryEnd);
+    for (size_t cut = 8; cut < directoryEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(cut);
+        RecordingReader reader;
+        reader.singleVolume = true;
+        reader.Open(Archive(bytes).c_str());
+        EXPECT_EQ(reader.status, StatusReadError);
+        ArchiveEntry record;
+        EXPECT_EQ(reader.GetEntry(0, &record), StatusReadError);
+        EXPECT_EQ(reader.Count('S', StatusRetryVolume), 0);
+        EXPECT_EQ(reader.Count('S', StatusCannotOpenVolume), 0);
+        reader.Close();
+    }
 }
 
 // A null path is refused, but the reader has already taken the active slot, so a later Open of a
@@ -388,6 +573,8 @@
     EXPECT_EQ(reader.GetEntry(0, &record), StatusBadIndex);
     EXPECT_EQ(reader.Extract(0, dir_.path().c_str(), 1), StatusBadIndex);
     EXPECT_EQ(reader.Test(-1), StatusBadIndex);
+    // The refusals are not failures of the archive's file.
+    EXPECT_EQ(reader.inputStatus(), StatusOk);
     // The three calls tell BadIndex four times between them.
     EXPECT_THAT(reader.Statuses(),
                 ElementsAre(StatusBadIndex, StatusBadIndex, StatusBadIndex, StatusBadIndex));
